The option tables are written by hand, and nothing in them stops two mistakes. Two options can share a name, or one can take a name that the library already uses (quiet, plain, help, version), and the program still compiles. An option's value name and the code that records its value are also kept in step only by care.

The build should fail when two options answer to the same word. Whether an option takes a value should go together with the kind of setting it records. What each option is called, does and shows in --help must stay as it is.

Each entry in the tables is a plain `pm_option`: a name, a letter, a value name or `nullptr`, a help text and a lambda. The lambda either writes `true` to a `bool` member of `recorded` or stores the `const char*` it is given. Eight lambdas would be too grand a word for a design here; they are the same two bodies repeated, with only the member changing.

The first weakness is that the value name and the lambda are independent. The `size` entry has "N" and stores its value, while the `fit` entry has `nullptr` and sets a flag. If someone copies the `fit` line to add a valued option and forgets the value name, the compiler accepts it. The option then takes no value from the command line, and its lambda probably receives a null pointer, which looks the same as the option never having been given.

The second weakness is that names are unique only by attention. The options come from several lists, and some of them are not even written here: each output format that has an option contributes one from its own row in the table of formats. A person adding a row there has no reason to read the lists in this file. The library also takes quiet, plain, help and version from the same command line, so those names are occupied too.

For the first weakness I want two small builders, `flag_option` and `value_option`, each with a pointer to member as its template argument. `flag_option` accepts only a `bool` member, has no parameter for a value name and always fills in `nullptr`. `value_option` accepts only a `const char*` member and requires a value name argument. The member's type therefore decides the shape of the entry. Someone can still pass `nullptr` explicitly as the value name, but that is a deliberate act and not an omission.

The file already has a pattern for this: `ask_for_format` is a function template whose argument says what to record. I could follow it more literally with two apply functions and leave the entries as brace lists. That would shorten the lambdas, but the value name would remain a separate field that can disagree with the apply function, so it would fix only the repetition. Building the whole entry closes the gap, and the format options can keep using `ask_for_format`, since they store a pointer to a table row.

For the second weakness a compile-time check fits best, because the tables are `constexpr` and nothing about them depends on the run. A check at start-up would cost something on each run and would report the programmer's mistake to a user. `told_apart` goes through the options and counts, for each name and each letter, how many options answer to that word. The count has to be exactly 1, namely the option itself.

The word matters more than the field. According to the library's header, an option can be given as --name or -name, and also as -letter. So an option named "o" would collide with the letter 'o' of `output`, although neither the two names nor the two letters are equal. `answers_to` compares a word with the name and, when the word is one character long, with the letter as well. Most options have the letter 0, which means none, so `told_apart` skips the letter test for them; otherwise all of them would appear to share a letter.

Two inputs show the difference. Suppose a new format row has the option "fit". Under the present lines there are two entries called "fit", the program compiles, and which of them wins depends on how the library searches. Under the new lines the count for "fit" is 2, `told_apart` returns false and the `static_assert` stops the build. For a correct command line such as `--size 64`, both versions have an entry with the value name "N" that stores "64" in `recorded.size`, so nothing changes for the user.

The check needs all the options in one array. `joined` already concatenates `std::array` lists, so I make `list_options` a `std::array` as well and join it with `file_options` and the library's four names. Those names go into `library_names` as entries with nothing but a name, and they are used only for the check, so they do not reach --help. This is a second copy of something the library owns, and it has to follow if the library gains an option. I also still have to check whether the library gives its own options letters, because the list holds names alone.

The help texts, value names, letters and the order within each list are carried over exactly, because --help prints them and a test may compare that output. The `output` entry keeps its letter 'o', and the other valued options pass 0.

The `static_assert` is itself the main test, since it runs on the real tables in every build. A run-time test should pin down that each option still reaches its own member: a flag such as `--index` sets only `index`, and `-o FILE` and `--output FILE` both store the name in `output`. The likeliest slip in this rewrite is a wrong member in a template argument, for example `outdir` where `output` is meant. Both have the same type, so the compiler would not notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pm_frame.h"
@@ -14,6 +15,19 @@
 template <std::size_t row>
 void ask_for_format(const char*) {
   recorded.format = &output_formats[row];
+}
+
+// An option without a value, which sets its field of the recorded options.
+template <bool facegray_options::*field>
+constexpr pm_option flag_option(const char* name, const char* help) {
+  return {name, 0, nullptr, help, [](const char*) { recorded.*field = true; }};
+}
+
+// An option with a value, which its field of the recorded options keeps.
+template <const char* facegray_options::*field>
+constexpr pm_option value_option(const char* name, char letter, const char* value_name,
+                                 const char* help) {
+  return {name, letter, value_name, help, [](const char* value) { recorded.*field = value; }};
 }
 
 // An option for each format that has one, as its row in the table of formats gives it.
@@ -30,6 +44,24 @@
 }
 (std::make_index_sequence<output_formats.size()>());
 
+// Whether the word, given after a dash, asks for the option.
+constexpr bool answers_to(const pm_option& option, std::string_view word) {
+  return word == option.name || (word.size() == 1 && word.front() == option.letter);
+}
+
+// Whether no word asks for two of the options. A name may follow a single dash, as a letter
+// does, so names and letters are compared with each other too.
+template <std::size_t size>
+constexpr bool told_apart(const std::array<pm_option, size>& options) {
+  return std::ranges::all_of(options, [&](const pm_option& option) {
+    auto takers = [&](std::string_view word) {
+      return std::ranges::count_if(
+          options, [&](const pm_option& other) { return answers_to(other, word); });
+    };
+    return takers(option.name) == 1 && (option.letter == 0 || takers({&option.letter, 1}) == 1);
+  });
+}
+
 // The options' lists one after the other, as --help shows them.
 template <std::size_t... sizes>
 constexpr auto joined(const std::array<pm_option, sizes>&... parts) {
@@ -40,33 +72,39 @@
 }
 
 constexpr std::array<pm_option, 2> where_options = {{
-    {"output", 'o', "FILE", "write the image to FILE instead of standard output (-o FILE)",
-     [](const char* value) { recorded.output = value; }},
-    {"outdir", 0, "DIR", "convert each fsfile, folder (walked) and tar or cpio bundle into DIR",
-     [](const char* value) { recorded.outdir = value; }},
+    value_option<&facegray_options::output>(
+        "output", 'o', "FILE", "write the image to FILE instead of standard output (-o FILE)"),
+    value_option<&facegray_options::outdir>(
+        "outdir", 0, "DIR", "convert each fsfile, folder (walked) and tar or cpio bundle into DIR"),
 }};
 
 constexpr std::array<pm_option, 5> how_options = {{
-    {"comments", 0, nullptr, "keep the header's other lines, such as the name, in the image",
-     [](const char*) { recorded.comments = true; }},
-    {"fit", 0, nullptr, "write the picture at its 'Image:' size, so its pixels are square",
-     [](const char*) { recorded.fit = true; }},
-    {"size", 0, "N", "write PNG within N x N pixels, drawn at the 'Image:' size (thumbnails)",
-     [](const char* value) { recorded.size = value; }},
-    {"index", 0, nullptr, "with --outdir, also write DIR/index.html, a page to browse them (PNG)",
-     [](const char*) { recorded.index = true; }},
-    {"name", 0, "TEMPLATE",
-     "name each image from its header, as '{FirstName}.{LastName}' (--outdir)",
-     [](const char* value) { recorded.name = value; }},
+    flag_option<&facegray_options::comments>(
+        "comments", "keep the header's other lines, such as the name, in the image"),
+    flag_option<&facegray_options::fit>(
+        "fit", "write the picture at its 'Image:' size, so its pixels are square"),
+    value_option<&facegray_options::size>(
+        "size", 0, "N", "write PNG within N x N pixels, drawn at the 'Image:' size (thumbnails)"),
+    flag_option<&facegray_options::index>(
+        "index", "with --outdir, also write DIR/index.html, a page to browse them (PNG)"),
+    value_option<&facegray_options::name>(
+        "name", 0, "TEMPLATE",
+        "name each image from its header, as '{FirstName}.{LastName}' (--outdir)"),
 }};
 
 // Where the images go, what format they are in, then how they are made.
 constexpr auto file_options = joined(where_options, format_options, how_options);
 
-constexpr pm_option list_options[] = {
-    {"list", 0, nullptr, "print each picture's fields, sizes and warnings as a JSON line",
-     [](const char*) { recorded.list = true; }},
-};
+constexpr std::array<pm_option, 1> list_options = {{
+    flag_option<&facegray_options::list>(
+        "list", "print each picture's fields, sizes and warnings as a JSON line"),
+}};
+
+// The library's own options, by name alone: they come from the same command line.
+constexpr std::array<pm_option, 4> library_names = {{{"quiet"}, {"plain"}, {"help"}, {"version"}}};
+
+static_assert(told_apart(joined(library_names, file_options, list_options)),
+              "two options answer to the same name or letter");
 
 // The usage report for a wrong command line lists only the library's options, as it always
 // has; --help adds this group, whose heading also says what input may be, since compressed
